The setup window has an entry per menu of the loaded structure in its read, write, default and print menus. Those entries show a number and a name, and say nothing about edits that have not been sent. After changing values in several menus, the operator has to remember which ones still need writing, or which ones a read or a default would affect. Each of these entries should stand out while its menu holds unsent edits. Its tool tip should name the edited parameters open to the operator, up to a sensible number. This must be current whenever one of these menus opens, and the captions stay as they are.

Today `captionItems` does one thing to the per-menu entries: it makes sure there are enough of them and sets each text to "M", the two-digit menu number, " - " and the menu's name from its fifth character. `Genero_MenuSetup` applies that to the read, write, default and print menus. Nothing in the entry depends on the state of the values. Menu 5 with unsent edits and menu 6 without any look exactly alike in all four lists.

The information already exists. `ParamTree.MenuChanged` is the per-menu mark for unsent edits, and each `TreeNode` has an `Edited` flag that stays set until a store of the controller has taken the value. The bulk functions are the case where this matters most, because one call with menu 0 reaches every menu and probably leaves marks only on those where something actually changed. So this only needs displaying, with no new bookkeeping.

The first question is when to refresh. Marking the entries inside `Genero_MenuSetup` alone would be wrong, because the structure loader calls it, while edits come later from rows, bulk buttons and value files, and transfers probably clear them again. Refreshing at the end of the bulk functions would miss those other sources too. `QMenu::aboutToShow` fires just before the operator sees the list, so I compute the marks there, and they are current whoever changed the tree.

`Genero_MenuSetup` can run many times for one window, so the connection must be made only once per menu. `Qt::UniqueConnection` does not work with a lambda. A static flag would be wrong as soon as the window is closed and created again, because the new `QMenu` objects would never be connected. Testing whether the item list is empty is also unsafe, since the window may already have put a first entry in it. A dynamic property on the `QMenu` itself lives exactly as long as the menu, so I use that as the guard.

The lambda captures `items` by reference. That list is a public member of `frmSetupX`, and I use the menu as the context object, so the connection ends with the menu. The menu is probably a child of the window, which means it does not open after the list has gone. I work from `items` rather than `menu->actions()`, because the menu may also hold an entry for all menus or a separator, and then the position would no longer give the menu number.

For the mark itself I choose a bold font over a change of text. The caption format is documented in the header of `Genero_MenuSetup`, and anything that compares captions must keep working. A check mark would need the actions to be checkable, so a click would toggle them as well as trigger them. I start from the action's own font and set only the bold attribute, so the same call also takes the mark away when the edits have been sent.

The tool tip answers the next question, which is what exactly is unsent. It gives one line per edited parameter: menu, submenu and parameter number, then the name in `SetupXState.Language`. A sentence in the tip would need translating, while numbers and structure names do not. The number also keeps a line useful if the structure has no name for that parameter in the selected language. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` goes with the connection.

Two limits apply to the list. First, it contains only parameters for which `ParametroAccessibileInAlbero` is true at the current level, so after a logout the tip does not name parameters the tree would hide. The entry can then be bold with a short or empty tip, which is still correct, because the menu does hold unsent edits. Second, it shows names and never values, since access codes are parameters too and their values do not belong in a tool tip.

A bulk operation can mark dozens of parameters in one menu, and a tip of that height is useless. I stop at 12 names and finish with the number left out. With 40 edited and accessible parameters the tip has 12 names and a last line "... +28". With exactly 12 it has 12 lines and no remainder, because the counter grows only when a thirteenth is found.

Take a structure whose menu 5 has the caption "M05 - Alarms", where the operator has changed only parameter 3 directly under that menu, named "Delay". Under the present lines the write list shows "M05 - Alarms" in the normal font with no tip of its own. Under the new lines the text is the same, the font is bold and the tip reads "5.0.3  Delay". Once `MenuChanged` for menu 5 is false again, the next opening gives the normal font and an empty tip. Menu 6, without edits, is plain in both cases.

`MenuChanged` has elements 0 to 30, and the number of entries follows `MenuCount`, a `uint8_t` that could in principle be larger. The check against `kMaxMenu` comes before the array access, so an entry past 30 is simply unmarked. The cost is small: the parameters of a menu are walked only when the menu is marked, and only when one of the four lists opens. The walk only reads through `node`, so opening a list creates no tree entries.

A test should emit `aboutToShow` on each of the four menus with one element of `MenuChanged` set, and check that only that entry is bold and that its text is unchanged. It should then clear the mark and emit again. For the tip, it should pin an edited parameter that is accessible, one that is hidden, and the step from 12 to 13 names. Calling `Genero_MenuSetup` twice and again after the window is recreated would cover the guard property.

@@ -1,7 +1,10 @@
 #include "setup/structured/BulkValues.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/FileDialogs.h"
 #include "base/Files.h"
@@ -17,6 +20,12 @@
 namespace {
 
 enum class Bulk { Default, Min, Max };
+
+// The edited parameters that the tool tip of a menu's entry names at most: a bulk value can
+// edit a whole menu at once.
+constexpr int kTipNamesAtMost = 12;
+// The property of a menu whose entries are already marked each time it opens.
+constexpr char kMarksUnsentEdits[] = "marksUnsentEdits";
 
 void setAll(uint8_t menu, Bulk what) {
     ForEachParameter(menu, [what](int m, int s, int p) {
@@ -71,6 +80,47 @@
     return (model.isEmpty() ? QStringLiteral("Parameters") : model) + QStringLiteral(".par");
 }
 
+// Whether menu m (from 1) holds edits not yet sent; a number beyond the tree's menus holds none.
+bool holdsUnsentEdits(int m) {
+    return m <= kMaxMenu && ParamTree.MenuChanged[static_cast<size_t>(m)];
+}
+
+// The edited parameters of menu m, one a line: number and name in the structure language in
+// use. Only those open to the operator now are named, and no value is given (an access code
+// may be among them).
+QString unsentEditsTip(int m) {
+    QStringList lines;
+    int more = 0;
+    ForEachParameter(static_cast<uint8_t>(m), [&lines, &more](int menu, int s, int p) {
+        if (!ParamTree.node(menu, s, p).Edited || !ParametroAccessibileInAlbero(menu, s, p)) {
+            return;
+        }
+        if (lines.size() >= kTipNamesAtMost) {
+            ++more;
+            return;
+        }
+        lines.append(QStringLiteral("%1.%2.%3  ").arg(menu).arg(s).arg(p) +
+                     ParamTree.Text(menu, s, p, SetupXState.Language));
+    });
+    if (more > 0) {
+        lines.append(QStringLiteral("... +%1").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Entry i stands for menu i + 1: bold, with its edited parameters as the tool tip, while that
+// menu holds edits not yet sent. The captions stay as they are.
+void markUnsentEdits(const QList<QAction*>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const int m = i + 1;
+        const bool unsent = holdsUnsentEdits(m);
+        QFont font = items[i]->font();
+        font.setBold(unsent);
+        items[i]->setFont(font);
+        items[i]->setToolTip(unsent ? unsentEditsTip(m) : QString());
+    }
+}
+
 void captionItems(QMenu* menu, QList<QAction*>& items, int count) {
     while (items.size() < count) {
         items.append(menu->addAction(QString()));
@@ -79,6 +129,13 @@
         const int m = i + 1;
         items[i]->setText(QStringLiteral("M%1 - ").arg(m, 2, 10, QLatin1Char('0')) +
                           ParamTree.Text(m, 0, 0, 0).mid(4));
+    }
+    // Rows, bulk values, value files and transfers all change what is unsent, so the marks are
+    // made afresh at each opening. The menu is connected once, however often it is captioned.
+    if (!menu->property(kMarksUnsentEdits).toBool()) {
+        menu->setProperty(kMarksUnsentEdits, true);
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&items] { markUnsentEdits(items); });
     }
 }
 
@@ -90,6 +147,8 @@
         return;
     }
     const int count = std::max<int>(1, ParamTree.MenuCount);
+    // All four mark the menus with unsent edits: a write sends them, a read or a default may
+    // replace them, and a print shows values the controller does not hold yet.
     captionItems(window->mnuLeggiMenu, window->mnuLM, count);
     captionItems(window->mnuScriviMenu, window->mnuSM, count);
     captionItems(window->mnuDefMenu, window->mnuDM, count);
